The margins test switches LC_NUMERIC to German and afterwards always sets it to "C", whatever was set before. If the test run started under another numeric locale, later tests run under a different one. The test should leave LC_NUMERIC as it found it, so that results do not depend on test order.

MarginsIgnoreTheLocale changes two pieces of global state, Qt's default locale and the C library's LC_NUMERIC, and it treats them differently on the way out. The Qt default is kept in saved and put back from there. For LC_NUMERIC, the test only records whether the switch to "de_DE.UTF-8" succeeded, and then sets the literal "C". That is right only if the process was in "C" before. A Qt application object on Unix takes the C locale from the environment, so a test program that creates one probably starts somewhere else.

Suppose LC_NUMERIC is "en_US.UTF-8" when the test begins and the German locale is installed. At present the test ends with "C", and whatever runs next in the same process sees that. With the change it ends with "en_US.UTF-8". If the process starts in "C", the result is "C" both before and after the change.

Saving the name in a local variable and passing it to the last setlocale call would also work. I prefer a small scoped class, because its destructor runs even if something in the test throws, whereas statements at the end of the body would be skipped. The name has to be copied into a std::string, since a later setlocale call may overwrite the string that the query returned. The Qt default already returns to the right value on the normal path, so I leave its handling alone and only narrow the comment beside it to what that line still does.

Where the German locale is not installed, setlocale returns null and changes nothing. Setting the saved name again is then harmless, so the cLocale condition is no longer needed. The test still runs in that case with only Qt's default changed. The guard is declared before the writer and lives until the test ends, so the margin and FormatCentimetres checks still run under the German setting with the same expected strings.

@@ -16,10 +16,24 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WdHtml;
 
 namespace {
+/// Switches LC_NUMERIC while it lives, then puts back the locale that was set before.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that the query returned.
+    const std::string FSaved;
+};
+
 /// The HTML base writer of a UTF-8 lexicon with the default formats and user styles.
 class TestWriter : public TWdFormattedDocumentWriter {
 public:
@@ -93,9 +107,9 @@
     // for the last line to restore the right one.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Returns null where the German locale is not installed. The test then still runs, with only
+    // Has no effect where the German locale is not installed. The test then still runs, with only
     // Qt's default changed.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const NumericLocale german("de_DE.UTF-8");
     TestWriter writer;
     // German writes a decimal comma, and `1,200cm` would not be a valid CSS length.
     EXPECT_EQ(writer.StartIndentedParagraph(1.2, 0.3),
@@ -110,10 +124,8 @@
                  {0.6 + 0.3, "0.900"}, {12.345, "12.300"}, {-0.5, "-0.500"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatCentimetres(c.Value), QString::fromLatin1(c.Text)) << c.Value;
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches these lines and later
-    // tests do not run under the German locale.
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
+    // The checks above are EXPECT and not ASSERT, so a failure still reaches this line and later
+    // tests do not run with German as Qt's default.
     QLocale::setDefault(saved);
 }
 
